When one record in a web month file has the wrong shape, for example a number where text belongs, the import error gives only the JSON library's text. It should also say which record is affected, so the user can find that visit in the web version.

In read_web_month() a library exception raised while the records are read ends in the handler that throws format_error(e.what()). The library's text describes a type or a key, but not the position in the array. The loop does count the records in number, but that variable is declared inside the try block, so the handler cannot use it. In a month with many visits, the user learns that something is wrong but not where.

I declare number before the try block and let the handler put the record's place in front of the library's text. The place is the count in the "件目" form, followed by the record's date and start if they are strings, because a person looks a visit up by those two values. A try block around each loop iteration would also work, but it would re-indent the whole loop body for the same result. The handler can fetch the failing record again from file, since number - 1 is its index.

Take a third record with the date "2026-06-03" and the number 900 as its start. Today the detail is only the library's complaint that the type must be string but is number. With the change, "3件目 2026-06-03：" comes before that complaint, and the start is left out because it is not a string. If the third record is the bare value 5, find() gives end() for both names, so the prefix is just "3件目：".

If "records" is missing, file.at("records") throws while number is still 0. The handler then keeps today's text and does not look up a record that does not exist. The exception still comes from format_error(), so callers that catch it by type are unaffected; only the message gets longer. Tests should pin down a wrong member type in a record after the first, a record that is not an object, and a file without "records".

@@ -130,6 +130,17 @@
     const auto m = month.size() == 7 ? fixed_number(month.substr(5, 2), 2) : std::nullopt;
     if (!y || !m || *m < 1 || *m > 12) throw InvalidValueError("月の形が正しくありません（" + month + "）");
     return {*y, *m};
+}
+
+// Where a received record stands, for a message about its shape: its number in the file, then its
+// date and start as far as they are text, by which the visit is found in the web version.
+std::string record_place(std::size_t number, const ordered_json& object) {
+    std::string place = std::to_string(number) + "件目";
+    for (const char* name : {"date", "start"}) {
+        const auto it = object.find(name);
+        if (it != object.end() && it->is_string()) place += " " + it->get<std::string>();
+    }
+    return place;
 }
 
 // The month row of one received record, once its persons are known.
@@ -255,12 +266,12 @@
     const auto users = people_by_web_id(db, PersonKind::User);
     const auto helpers = people_by_web_id(db, PersonKind::Helper);
     std::vector<std::string> problems;
+    std::size_t number = 0;  // of the record being read, from 1; the handler below names it
     try {
         const auto& records = file.at("records");
         // Iterating would also accept an object or a single value, so the array is asked for
         // explicitly.
         if (!records.is_array()) throw format_error("records");
-        std::size_t number = 0;
         for (const auto& object : records) {
             // Counted before any check, so skipped records keep their number and messages match
             // the order in the file.
@@ -279,8 +290,10 @@
             out.rows.push_back(month_row(db, number, object, user->second, helper->second));
         }
     } catch (const nlohmann::json::exception& e) {
-        // A file of the right type whose records have the wrong shape.
-        throw format_error(e.what());
+        // A file of the right type whose records have the wrong shape. Without a "records" member
+        // no record was reached, and there is no place to name.
+        if (number == 0) throw format_error(e.what());
+        throw format_error(record_place(number, file.at("records").at(number - 1)) + "：" + e.what());
     }
     if (!problems.empty()) {
         // The hint follows the list as its last line: after new IDs were issued, a file made with
